The traffic pane tests only log entries that take one line of text each. A panel that ends its answers with CR LF sends responses whose text begins with those line ends, and the received pane then gets several lines from a single response. No row covers that, so the log scroll rule and the repaint check could fail for such panels unnoticed. Please run both checks on responses led by line ends too, from a pane with room to spare to a long log. Please also pin down which lines the received pane holds for responses with line ends before, inside or after their text, and for an empty response.

The rows that `AddPaneRows` supplies vary the pane and the number of entries, but not the shape of an entry. `log` passes `Entry(i)` to the pane as it is, and `Entry` numbers a text that holds no line end. The longer entries wrap on the screen, but each is still a single block in the document. Every row therefore describes a log in which one entry adds one line.

The scroll test depends on that. Its comment says that entry i ends on line i, and it compares `blockCount() - 1` with `i + 1`. Further down it looks for the last entry's text in block `entries() - 1`. Both are right for the present rows, and both would be wrong for an entry that brings a line end of its own.

Such entries are ordinary input for this program. The link cuts received text at each "~", so when a panel ends its answers with CR LF, the line end that closes one answer arrives at the front of the next. The response is handed on as it came, line ends included. `LogReceivedResponse` then adds a lone carriage return after it, and `AppendText` promises that a lone carriage return, a line feed and CR LF each end a line.

This matters most for the scroll rule. With one line per entry, the line at the end of the pane advances by one each time, so the program is only seen scrolling in single steps. With a leading CR LF it jumps from line 0 to line 2 and then to line 4, and it never rests on line 3, where the rule starts to hold back one line. A scroll or a partial repaint that quietly relied on single-line steps would pass every present row.

I want the existing checks to run on these entries, rather than writing a second copy of them. A `lead` column with the line ends that precede each entry's text does that: `log` puts `lead` in front of `Entry(i)`, and the existing rows carry an empty string, so they log exactly what they log today. Both the repaint test and the scroll test take their rows from `AddPaneRows`, so both get the new shapes. Building the line ends into `Entry` instead would force the final text comparison to strip them off again.

The line arithmetic then needs one more fact, the number of lines per entry. `linesPerEntry` derives it from `lead` as one plus the number of line feeds. That is correct for the leads I use, which are empty, one CR LF or two CR LF. It would miscount a lead made of lone carriage returns, so its comment says that the leads end their lines with CR LF, and the other line ends are left to a separate test.

Take the row with two entries led by CR LF. The document should hold an empty line, `*B00000`, an empty line, `*B00001` and the empty line after the last carriage return, so the position at the end is on line 4. The present comparison would expect 2 after the second entry and would fail on a correct pane. The new one expects `(1 + 1) * 2`, which is 4. The rule gives line 3 as the top line, and that is the line of the second entry's text.

The last text has to be looked up in the same way. For 30 entries led by CR LF, the present lookup in block 29 would find an entry from the middle of the log instead of the last one. The new lookup takes block `30 * 2 - 1`, which is 59, and compares it with `Entry(29)`. I also check that the lines which the lead gives that entry are empty, so that a stray carriage return left in the text cannot go unnoticed.

The expected top lines have to come from the rule and not from what the pane happens to do. One entry led by CR LF ends on line 2, so the top is line 2; two entries end on line 4, so it is 3; 30 entries give 59 and 200 give 399. With two CR LF in front, one entry ends on line 3 and the top is line 2, while 30 entries end on line 90 and the top is line 89. The first of these two reaches line 3 in a single step from an empty pane.

The `full` flag needs care, because it depends on the height of the pane, which I do not want to guess. The existing row with four entries already claims that five lines fit, counting the empty one at the end, and my rows marked as not full hold at most five. The existing row with 30 entries already claims that the pane is full, and my full rows hold at least 61 lines. The new rows therefore assume nothing about the height beyond what the present ones do.

I limit the led rows to the received pane. The sent pane shows command frames, which have no line ends in front, so such rows there would test an input that does not occur. The two panes keep their common rows, and a small lambda in `AddPaneRows` adds a group of rows for a given pane and lead, so the row format is written once.

The scroll test looks at long logs, and it is a poor place to see how a single odd response is split. A separate test logs one response into an empty received pane and compares `testing::Lines` with the full list of expected lines. It covers CR LF, a lone carriage return and a line feed before the text, two CR LF before it, a CR LF inside it, a carriage return or a line feed after it, line ends alone and no text at all. For `\r\n*B100` the expected lines are an empty one, `*B100` and an empty one. For an empty response they are two empty lines, since the response's own carriage return still ends a line.

That test also compares `LineNumAtEnd` with the last index of the list, because the scroll rule is applied to that line. It then logs a plain response and expects it on the empty line that the first one left. I leave out one combination on purpose: a response that starts with a line feed directly after another response. The pane ends the earlier response with a lone carriage return, and whether the two should count as one CR LF or as two line ends is a question that the description of `AppendText` does not settle. The line feed row avoids it because its response is the first in the pane.

All of these expectations follow from what the pane functions promise, so they should hold for the program as it stands, though the tests still have to be run to confirm it. If a led row did fail, it would probably point to a place that assumes single-line entries, which is what the rows are for. The wording about the top line also changes: an entry can now take several lines, so "the last entry's own line" becomes the line of its text.

@@ -11,6 +11,7 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 
@@ -37,6 +38,8 @@
     void screenShowsWhatAFullRepaintShows();
     void topLineFollowsTheLogScrollRule_data() { AddPaneRows(); }
     void topLineFollowsTheLogScrollRule();
+    void everyLineEndOfAResponseEndsALine_data();
+    void everyLineEndOfAResponseEndsALine();
     void logScrollTopLine_data();
     void logScrollTopLine();
 
@@ -45,7 +48,10 @@
     // The pane of the current row, and the number of entries it is to take.
     QPlainTextEdit& pane();
     int entries() const;
-    // Logs entry i as the program logs it in the row's pane.
+    // How many lines each entry of the row takes: its text's, and one for each CR LF that
+    // leads it.
+    int linesPerEntry() const;
+    // Logs entry i, led by the row's line ends, as the program logs it in the row's pane.
     void log(int i);
 
     std::unique_ptr<testing::WindowSetUp> m_setUp;
@@ -62,9 +68,11 @@
 
 void tst_TrafficPanes::AddPaneRows() {
     QTest::addColumn<Pane>("pane");
+    // The line ends that lead the text of each entry, every one of them CR LF.
+    QTest::addColumn<QString>("lead");
     QTest::addColumn<int>("entries");
     // The line brought to the top once the last entry is in: the line after the last entry
-    // for lines 0 to 2, the last entry's own line from line 3 on; and whether the pane is full,
+    // for lines 0 to 2, the line of its text from line 3 on; and whether the pane is full,
     // so that the scroll bar stops at the bottom short of that line.
     QTest::addColumn<int>("topLine");
     QTest::addColumn<bool>("full");
@@ -73,14 +81,25 @@
         int topLine;
         bool full;
     };
+    const auto addRows = [](const char* name, Pane pane, const QString& lead,
+                            std::initializer_list<Row> rows) {
+        for (const Row& row : rows)
+            QTest::addRow("%s, %d entries", name, row.entries)
+                << pane << lead << row.entries << row.topLine << row.full;
+    };
     for (const auto& [name, pane] :
          {std::pair{"received", Pane::Received}, std::pair{"sent", Pane::Sent}}) {
         // Lines 0 to 2 at the top, the first scroll, a full pane, and a long log.
-        for (const Row& row : {Row{1, 1, false}, Row{2, 2, false}, Row{3, 2, false},
-                               Row{4, 3, false}, Row{30, 29, true}, Row{200, 199, true}})
-            QTest::addRow("%s, %d entries", name, row.entries)
-                << pane << row.entries << row.topLine << row.full;
-    }
+        addRows(name, pane, QString(),
+                {Row{1, 1, false}, Row{2, 2, false}, Row{3, 2, false}, Row{4, 3, false},
+                 Row{30, 29, true}, Row{200, 199, true}});
+    }
+    // The responses of a panel that ends its answers with CR LF: the line end comes after the
+    // "~" and so leads the next response, and the pane grows by more than a line at a time.
+    addRows("received led by CR LF", Pane::Received, QStringLiteral("\r\n"),
+            {Row{1, 2, false}, Row{2, 3, false}, Row{30, 59, true}, Row{200, 399, true}});
+    addRows("received led by two CR LF", Pane::Received, QStringLiteral("\r\n\r\n"),
+            {Row{1, 2, false}, Row{30, 89, true}});
 }
 
 QPlainTextEdit& tst_TrafficPanes::pane() {
@@ -93,12 +112,19 @@
     return entries;
 }
 
+int tst_TrafficPanes::linesPerEntry() const {
+    QFETCH(QString, lead);
+    return 1 + int(lead.count(QLatin1Char('\n')));
+}
+
 void tst_TrafficPanes::log(int i) {
     QFETCH(Pane, pane);
+    QFETCH(QString, lead);
+    const QString entry = lead + Entry(i);
     if (pane == Pane::Received)
-        window::LogReceivedResponse(m_setUp->control<QPlainTextEdit>("taReceived"), Entry(i));
+        window::LogReceivedResponse(m_setUp->control<QPlainTextEdit>("taReceived"), entry);
     else
-        window::LogSentFrame(m_setUp->control<QPlainTextEdit>("taSent"), Entry(i));
+        window::LogSentFrame(m_setUp->control<QPlainTextEdit>("taSent"), entry);
 }
 
 namespace {
@@ -136,8 +162,9 @@
     const QScrollBar& bar = *shown.verticalScrollBar();
     for (int i = 0; i < entries(); ++i) {
         log(i);
-        // Entry i ends on line i, so the position after it is on line i + 1.
-        QCOMPARE(shown.document()->blockCount() - 1, i + 1);
+        // Entries 0 to i take the same number of lines each, and the position after them is
+        // on the line that follows.
+        QCOMPARE(shown.document()->blockCount() - 1, (i + 1) * linesPerEntry());
         // The line that the pane shows at the top is the one that the scroll bar names.
         const QTextCursor atTop =
             shown.cursorForPosition(QPoint(0, shown.fontMetrics().height() / 2));
@@ -145,7 +172,11 @@
             atTop.block().layout()->lineForTextPosition(atTop.positionInBlock()).lineNumber();
         QCOMPARE(atTop.block().firstLineNumber() + lineInBlock, bar.value());
     }
-    QCOMPARE(shown.document()->findBlockByNumber(entries() - 1).text(), Entry(entries() - 1));
+    // The last entry's text is on the last of its lines; those that its lead ends are empty.
+    const int textLine = entries() * linesPerEntry() - 1;
+    QCOMPARE(shown.document()->findBlockByNumber(textLine).text(), Entry(entries() - 1));
+    for (int line = textLine - linesPerEntry() + 1; line < textLine; ++line)
+        QCOMPARE(shown.document()->findBlockByNumber(line).text(), QString());
     QFETCH(int, topLine);
     // The scroll bar counts laid-out lines; it stops where the last line reaches the bottom.
     const QTextBlock top = shown.document()->findBlockByNumber(topLine);
@@ -159,6 +190,42 @@
     }
 }
 
+// A response is shown as it came, with whatever line ends it holds, and then ends its own line.
+void tst_TrafficPanes::everyLineEndOfAResponseEndsALine_data() {
+    QTest::addColumn<QString>("response");
+    // The pane's lines once the response is in, the empty one after its last line end included.
+    QTest::addColumn<QStringList>("lines");
+    const QString text = QStringLiteral("*B100");
+    const QString empty;
+    QTest::newRow("no line end") << text << QStringList{text, empty};
+    QTest::newRow("CR LF before") << QStringLiteral("\r\n*B100") << QStringList{empty, text, empty};
+    QTest::newRow("CR before") << QStringLiteral("\r*B100") << QStringList{empty, text, empty};
+    QTest::newRow("LF before") << QStringLiteral("\n*B100") << QStringList{empty, text, empty};
+    QTest::newRow("two CR LF before")
+        << QStringLiteral("\r\n\r\n*B100") << QStringList{empty, empty, text, empty};
+    QTest::newRow("CR LF inside")
+        << QStringLiteral("*B100\r\n*B100") << QStringList{text, text, empty};
+    QTest::newRow("CR after") << QStringLiteral("*B100\r") << QStringList{text, empty, empty};
+    QTest::newRow("LF after") << QStringLiteral("*B100\n") << QStringList{text, empty, empty};
+    QTest::newRow("CR LF alone") << QStringLiteral("\r\n") << QStringList{empty, empty, empty};
+    QTest::newRow("no text") << empty << QStringList{empty, empty};
+}
+
+void tst_TrafficPanes::everyLineEndOfAResponseEndsALine() {
+    QFETCH(QString, response);
+    QFETCH(QStringList, lines);
+    QPlainTextEdit& received = m_setUp->control<QPlainTextEdit>("taReceived");
+    window::LogReceivedResponse(received, response);
+    QCOMPARE(testing::Lines(received), lines);
+    QCOMPARE(window::LineNumAtEnd(received), int(lines.size()) - 1);
+    // The next response begins on the empty line that this one leaves.
+    const QString next = QStringLiteral("*V01");
+    window::LogReceivedResponse(received, next);
+    lines.last() = next;
+    lines.append(QString());
+    QCOMPARE(testing::Lines(received), lines);
+}
+
 // The rule itself, for the lines at the top that a pane too short to scroll cannot show.
 void tst_TrafficPanes::logScrollTopLine_data() {
     QTest::addColumn<int>("lineAtEnd");
